Each subscription keeps two files in the cache folder: the cached document, and beside it a hint file with what the refresh knows of the feed's schedule. The tests for the cache files say nothing about the second one, so a wrong hint name, or a write or clear that damages the hints, would go unnoticed. Please cover how hint files are named, including cache folders whose own path contains ".cache". Also check that writing, reading and clearing the cache treat the two files of a feed as separate. The existing checks must stay as strict as they are.

The cache folder holds two files per subscription. `CacheFileName` gives the one with the document, and `HintFileName`, declared next to it, gives the one with the schedule knowledge of the refresh. Its contract is short: the same name with ".hints" instead of ".cache". The naming loop calls `CacheFileName` for each title and compares the result with "/c/", the digest and ".cache". The second function is not called there, so a change to it passes unnoticed.

The simplest addition belongs in that same loop. Each case already carries a title and its digest, so I can ask `HintFileName` for the same title and folder and expect "/c/", `c.digest` and ".hints". This pins the hint name to an independently known digest. If I only compared the two functions with each other, a fault in a digest routine they probably share would go unseen in the hint name.

A fixed folder of "/c/" leaves one mistake open, though. The contract speaks of one ending in place of another, and the tempting way to write that is a text replacement of ".cache" by ".hints" over the whole path. With "/c/" that gives the right answer. With "/home/u/.cache/feeds/" it would also turn the folder into "/home/u/.hints/feeds/", which is a different place and one that probably does not exist. A cache folder below a directory called ".cache" is ordinary on Linux, so this case matters in practice.

I therefore want a second naming test that varies the folder. It uses "/c/", "/home/u/.cache/feeds/" and "/c/old.cache/", the last because there ".cache" stands directly before the separator. For each folder it takes the cache file name, cuts off the final ".cache" and expects the hint name to be the remainder plus ".hints". It also checks that the hint name starts with the folder exactly as given. For the second folder, a correct result keeps "/home/u/.cache/feeds/" at the front, and the replaced form fails both checks.

The titles in that test are varied as well: a plain one, one that ends in ".cache", one with a slash and one with non-ASCII letters. A title only goes into the hash, so none of these characters can reach a file name directly. If some later version put readable title text into the name, "a/b" would introduce a separator, and the comparison between the two functions would still demand that both names agree up to the ending. Here I don't need the digests spelt out, since the loop with `c.digest` covers them.

Before cutting the ending off, the test asserts that the cache name really ends in ".cache". Without that, a changed cache ending would make the cut remove six arbitrary characters and the failure message would be confusing. The number of characters comes from the size of the ending itself, so no bare six appears in the test.

Next comes writing. The present test writes "<old/>" and then "<new/>" to a.cache and checks that only a.cache is in the folder afterwards. That shows no temporary file remains, but it has no neighbour that could be harmed. The two real files of one feed have the same folder and the same digest, so a temporary name or a cleanup step built from the shared part of the name could hit the wrong one.

I cover this with a separate test that takes both paths from the naming functions for one title. It puts "first hints" in the hint file, writes the cache file twice, and expects the hints to read the same after each write. Then it goes the other way: `WriteCacheFile` puts "second hints" into the hint file, and the cache file must still hold "<new/>". I am not claiming that the refresh saves its hints through this function. The function is declared to replace the named file with the given bytes, and that holds for any name and any content.

At the end that test compares the whole list of files with the two expected names. The older test builds its list with `QDir::Files | QDir::Hidden`, and I need the same listing, so a small helper beside the file readers is worthwhile. It includes hidden files as before and sorts by name, which fixes the order now that there can be two entries. The older check keeps its expectation of exactly a.cache and its message.

Reading needs only a small addition. `ReadCacheDocument` is expected to give nothing for missing.cache, but nothing resembling it exists in that folder. I add missing.hints holding "<rss><channel/></rss>", the same well-formed text the good file has, and ask for missing.cache again. The answer must still be nothing. Well-formed content is the sharp choice here, because garbage would be refused even if the wrong file were opened. I put this after the check of the good file, so the existing expectations run first on an unchanged folder.

The last part is clearing. `ClearFeedCacheFiles` is documented to delete every "*.cache" file and to return how many it deleted. In the present test the survivors are folder.cache and notes.txt, and the count is 2. I add other.hints next to the other.cache that the test already creates. The count stays at 2, and the list of what is left becomes folder.cache, notes.txt and other.hints. If clearing took the hints too, the count would be 3 and the list would be one name short.

I also read other.hints afterwards, because a name in a listing does not prove that the bytes are intact; an emptied file would still be listed. One could argue that clearing the cache ought to drop the schedule knowledge as well. That would be a change of behaviour in the program, and the documented rule speaks of "*.cache" files alone, so the test should hold that rule in place.

I considered repeating every existing write and read failure for the hint ending, such as a plain file used as a folder. That would add little: those functions take a finished path, and their declarations give the ending no special meaning. The useful cases are those where the two files meet, either in how their names are formed or in the folder they share.

Finally, the comment at the top of the tests lists what they are about, and it has to mention the hint files or it becomes incomplete. The comment in the clearing test that names the survivors needs the same attention. No program code has to change, since all the expectations follow from what the declarations of the naming, reading, writing and clearing functions already promise.

@@ -1,5 +1,6 @@
-// The file side of the download layer: cache file names, what a cached document looks like,
-// writing and clearing the cache, local feed addresses and file dates.
+// The file side of the download layer: the names of cache and hint files, what a cached document
+// looks like, writing and clearing the cache with the hints beside it, local feed addresses and
+// file dates.
 
 #include "download/FeedCache.h"
 #include "download/FeedDownload.h"
@@ -26,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all plain files in the folder, sorted, with hidden ones included so that a leftover
+// temporary file shows up too.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The ASSERT here ends only this helper, so a file that cannot be opened shows as a failure in the
@@ -55,6 +63,33 @@
         EXPECT_EQ(CacheFileName(QString::fromUtf8(c.title), QStringLiteral("/c/")),
                   QStringLiteral("/c/") + QLatin1String(c.digest) + QStringLiteral(".cache"))
             << c.title;
+        // The hint file of the same subscription has the same digest in its name.
+        EXPECT_EQ(HintFileName(QString::fromUtf8(c.title), QStringLiteral("/c/")),
+                  QStringLiteral("/c/") + QLatin1String(c.digest) + QStringLiteral(".hints"))
+            << c.title;
+    }
+}
+
+TEST(HintFileName, DiffersFromTheCacheFileNameOnlyInItsEnding)
+{
+    // Two of the folders have the cache file's ending in their own path. It must stay there: only
+    // the ending of the file name is another one.
+    const QString folders[] = {
+        QStringLiteral("/c/"),
+        QStringLiteral("/home/u/.cache/feeds/"),
+        QStringLiteral("/c/old.cache/"),
+    };
+    // A title is only hashed, so an ending or a separator in it has no effect on the path.
+    const char *const titles[] = {"News", "News.cache", "a/b", "Grüße"};
+    const QString cacheEnding = QStringLiteral(".cache");
+    for (const QString &folder : folders) {
+        for (const char *title : titles) {
+            const QString cacheFile = CacheFileName(QString::fromUtf8(title), folder);
+            const QString hintFile = HintFileName(QString::fromUtf8(title), folder);
+            ASSERT_TRUE(cacheFile.endsWith(cacheEnding)) << title;
+            EXPECT_TRUE(hintFile.startsWith(folder)) << title << ": " << hintFile.toStdString();
+            EXPECT_EQ(hintFile, cacheFile.chopped(cacheEnding.size()) + QStringLiteral(".hints")) << title;
+        }
     }
 }
 
@@ -156,6 +191,11 @@
     EXPECT_FALSE(ReadCacheDocument(garbage));
     EXPECT_FALSE(ReadCacheDocument(truncated));
     EXPECT_TRUE(ReadCacheDocument(good));
+
+    // A hint file does not stand in for the missing cache file beside it, even when its content
+    // would be a well-formed document.
+    writeFile(folder.filePath(QStringLiteral("missing.hints")), "<rss><channel/></rss>");
+    EXPECT_FALSE(ReadCacheDocument(folder.filePath(QStringLiteral("missing.cache")))) << "only hints there";
 }
 
 TEST(WriteCacheFile, ReplacesTheFileAndFailsCleanlyWhereNothingCanBeWritten)
@@ -167,7 +207,7 @@
     EXPECT_EQ(readAll(path), QByteArray("<new/>"));
     // The second write fully replaces the first, and no temporary or hidden file is left beside
     // it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.cache"}) << "no temporary left";
+    EXPECT_EQ(fileNames(folder.path()), QStringList{"a.cache"}) << "no temporary left";
 
     // A "folder" that is a file can't hold anything, not even for root.
     const QString notAFolder = folder.filePath(QStringLiteral("plain-file"));
@@ -178,19 +218,47 @@
     EXPECT_FALSE(WriteCacheFile(folder.filePath(QStringLiteral("missing/b.cache")), "<doc/>"));
 }
 
+// The cache file and the hint file of one feed share a folder and a digest, so replacing either
+// must leave the bytes of the other alone.
+TEST(WriteCacheFile, LeavesTheOtherFileOfTheSameFeedAlone)
+{
+    QTemporaryDir folder;
+    const QString cacheFolder = folder.path() + QLatin1Char('/');
+    const QString title = QStringLiteral("News");
+    const QString cacheFile = CacheFileName(title, cacheFolder);
+    const QString hintFile = HintFileName(title, cacheFolder);
+
+    writeFile(hintFile, "first hints");
+    ASSERT_TRUE(WriteCacheFile(cacheFile, "<old/>"));
+    EXPECT_EQ(readAll(hintFile), QByteArray("first hints")) << "after the cache file was created";
+    ASSERT_TRUE(WriteCacheFile(cacheFile, "<new/>"));
+    EXPECT_EQ(readAll(hintFile), QByteArray("first hints")) << "after the cache file was replaced";
+
+    // The other direction. The bytes need not be XML: they are written as given.
+    ASSERT_TRUE(WriteCacheFile(hintFile, "second hints"));
+    EXPECT_EQ(readAll(hintFile), QByteArray("second hints"));
+    EXPECT_EQ(readAll(cacheFile), QByteArray("<new/>")) << "after the hint file was replaced";
+
+    const QStringList both{cacheFile.mid(cacheFolder.size()), hintFile.mid(cacheFolder.size())};
+    EXPECT_EQ(fileNames(folder.path()), both) << "no temporary left";
+}
+
 TEST(ClearFeedCacheFiles, DeletesOnlyCacheFilesAndSkipsWhatItCannotDelete)
 {
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("11ad943f224b1b52d399bf82eb8e0d07.cache")), "<a/>");
     writeFile(folder.filePath(QStringLiteral("other.cache")), "<b/>");
     writeFile(folder.filePath(QStringLiteral("notes.txt")), "keep");
+    writeFile(folder.filePath(QStringLiteral("other.hints")), "kept hints");
     QDir(folder.path()).mkdir(QStringLiteral("folder.cache"));
 
-    // Exactly two files are deleted. The folder named folder.cache and the .txt file survive, and
-    // a missing folder deletes nothing and gives 0.
+    // Exactly two files are deleted. The folder named folder.cache, the .txt file and the hint file
+    // beside the deleted other.cache survive, and a missing folder deletes nothing and gives 0.
     EXPECT_EQ(ClearFeedCacheFiles(folder.path() + QLatin1Char('/')), 2);
     const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, (QStringList{QStringLiteral("folder.cache"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("folder.cache"), QStringLiteral("notes.txt"),
+                                 QStringLiteral("other.hints")}));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("other.hints"))), QByteArray("kept hints"));
     EXPECT_EQ(ClearFeedCacheFiles(folder.filePath(QStringLiteral("missing/"))), 0);
 }
 
